The window tests check mouse aiming with one short drag, right and up, in a window at its opening size of 1280×720. Aiming that went wrong after a resize, or only when dragging left and down, would go unnoticed, although players resize the window and aim both ways. Please cover mouse drags through the X server at the opening size, in a smaller window and in a larger one, right and up as well as left and down. A drag over the same part of the window must turn the turret by the same angle. Keep the existing comparison with the finger drag.

The drag test today works from one set of constants: start at (300, 360), end at (372, 324), six moves. That is 72 points right and 36 up, a tenth and a twentieth of the 720-point window height. A finger makes this drag on the headless HUD, the X server's mouse makes it in the real window, and the two turns must agree within 1e-3 degrees. That comparison is good and I want to keep it exactly as strict as it is.

What it leaves out is the size of the window. The turn of a drag depends on its offset measured in heights of the drag area, so the divisor has to follow the window. With the window always at 720 points, a divisor that follows it and a divisor stuck at 720 give the same number. The test therefore cannot tell correct aiming from aiming that is only correct before the first resize.

It also leaves out the direction. The only drag goes right and up, so yaw grows and pitch falls. A mistake that affects only negative yaw offsets or downward pitch would pass. Aiming back and forth is what a player does all the time, so I want at least one drag to the left and down, made right after another drag in the same battle. That order also shows that the second press starts from its own point and not from where the first drag ended.

Before adding cases I need the drag to be a value and not four loose constants. I turn it into a small `Drag` struct with its start and end, and with `XAt` and `YAt` for the point after a given move. These use the same integer arithmetic as the present loops, so the short drag visits exactly the points it visits now: (312, 354) after the first move and (372, 324) after the sixth. The finger and the mouse both read their points from it, so they cannot drift apart.

The struct also gets `ScaledToHeight`, which moves a drag to the same fractions of a window of another height. I scale x by the height ratio too, which is only right when the new window has the same shape. So the new test derives each width from the height: 360 gives 640 and 900 gives 1600. Keeping 16:9 is deliberate. The HUD then probably only scales, and the press lands on the same open spot of the drag area as before.

I considered running the headless finger drag at each size as well and comparing the mouse with it. That would check parity, but if both paths shared a wrong divisor they would agree on a wrong angle. Expecting fixed angles is stricter and simpler: the existing test already states that a tenth of the height across is 9° of yaw and a twentieth up is 3° of pitch, negative when looking up. The finger comparison stays where it is, at the opening size.

From those rates I choose two longer drags. `DragRightAndUp` goes from (300, 360) to (444, 288), which is 144 points across and 72 up, a fifth and a tenth of the height, so it should give 18° of yaw and -6° of pitch. `DragLeftAndDown` goes from the same start to (180, 408), which is 120 points left and 48 down, so it should give -15° and 4°. Starting both at the point the short drag already uses means I rely on no other part of the HUD being open.

The coordinates have to survive the scaling without rounding, since half a lost pixel is far more than the tolerance. At a height of 360 the first drag becomes (150, 180) to (222, 144), and at 900 it becomes (375, 450) to (555, 360). The second becomes (90, 204) and (225, 510) at its end. All of them are whole numbers. The intermediate points may round in general, but the final one is exact because the last move lands on the end itself.

I make these drags longer than the existing one for the sake of the small window. At 360 points, `DragRightAndUp` still moves 12 points across and 6 up per step, exactly what the short drag does at 720. If the input has any minimum distance before a drag counts, which I have not checked, the small window does not push the first drag's moves below a length that is already known to work.

A worked example shows the value. In the 640×360 window the scaled first drag covers 72 pixels across. Divided by the window's height of 360 and multiplied by 90° per height, that is 18°, which the new test expects. Had the divisor stayed at 720, the same drag would give 9° and the new check would fail by 9°. The present test never leaves 720, where its 72 points give 9° under either divisor, so it would keep passing.

The mouse side becomes a fixture helper, `MouseDragTurn`. It reads the player's yaw and pitch, makes the press, the moves and the release, runs frames until the release has reached the game, runs three more, and returns the difference. The release might never arrive, so it returns an empty `std::optional` in that case and the caller asserts on it with the same message as today. I prefer this to an assertion inside the helper, which would only leave the helper and let the test go on to the next drag.

Several drags in one battle are safe for that wait. The helper looks for a mouse release among the pointer events of the current frame, and the three frames after each drag clear the previous release away before the next drag begins. Accumulated pitch is no problem either. Each size ends 2° further up than it began, so three sizes stay far from the player's pitch limits of -60° and 36°, and the turn is always measured from the angles just before the drag.

The new test runs longer than the present one before its last drag, so I also want it sheltered from the pause dialog, which losing the focus opens. It gives the window the focus, closes the dialog if it came up while the window opened, and asserts that it is closed before dragging. After each resize request it waits until the drawable has the new size and then runs two more frames, so that the layout has followed. For the first size, 720, nothing changes and the wait ends at once.

What the tests should pin down is then clear. The short drag still turns 9° and -3° by finger, and the mouse still matches it. At 720, 360 and 900 points of height, the two longer drags turn 18° and -6°, then -15° and 4°, each within 1e-3 degrees, with the window size in the failure message so that a wrong divisor is easy to recognise. The comment at the top of the file should mention the resized drags too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The game in a real window on a (virtual) X server: a mouse drag made by the X server's test extension turns
-// the turret exactly as the same drag of a finger does on the headless HUD; keys arrive as keys and losing the
-// focus opens the pause dialog; a resize keeps the HUD inside the window and the renderer at the new size;
+// the turret exactly as the same drag of a finger does on the headless HUD, and a drag over the same part of a
+// resized window turns it by the same angle; keys arrive as keys and losing the focus opens the pause dialog;
+// a resize keeps the HUD inside the window and the renderer at the new size;
 // SIGINT and SIGTERM end the window loop after its frame.
 // Run under Xvfb (tests/app/xvfb-test.sh).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "app/WindowBattle.h"
 #include "engine/input/InputService.h"
@@ -34,11 +36,27 @@
 
 constexpr int WindowWidth = 1280;
 constexpr int WindowHeight = 720;
-// A drag on the open middle-left of the drag area, in window points (top-left origin): 72 points right and 36
-// up, a tenth and a twentieth of the window's height.
-constexpr int DragStartX = 300, DragStartY = 360;
-constexpr int DragEndX = 372, DragEndY = 324;
 constexpr int DragSteps = 6;
+
+// A drag in window points (top-left origin), made in DragSteps moves.
+struct Drag {
+    int startX, startY;
+    int endX, endY;
+
+    int XAt(int step) const { return startX + (endX - startX) * step / DragSteps; }
+    int YAt(int step) const { return startY + (endY - startY) * step / DragSteps; }
+    // The drag over the same part of a window of the same shape that is `height` points high.
+    Drag ScaledToHeight(int height) const {
+        const auto scaled = [height](int points) { return points * height / WindowHeight; };
+        return {scaled(startX), scaled(startY), scaled(endX), scaled(endY)};
+    }
+};
+
+// Drags from the open middle-left of the drag area. The short one goes 72 points right and 36 up, a tenth and a
+// twentieth of the window's height; the others are long enough to be made in a window of half the size too.
+constexpr Drag ShortDrag{300, 360, 372, 324};
+constexpr Drag DragRightAndUp{300, 360, 444, 288};
+constexpr Drag DragLeftAndDown{300, 360, 180, 408};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -86,6 +104,22 @@
         return false;
     }
 
+    // Makes the drag with the X server's mouse and returns how far the turret's aim turned (yaw, pitch); none
+    // when the button's release never reached the game.
+    static std::optional<Vector2> MouseDragTurn(Engine::Runtime& runtime, Engine::Window& window,
+                                                XTestMouse& mouse, const Drag& drag) {
+        const auto& input = *runtime.GetService<Engine::InputService>();
+        const Player& player = *Player::Instance();
+        const Vector2 before{player.BodyEulerAngleY(), player.BodyEulerAngleX()};
+        mouse.MoveTo(drag.startX, drag.startY);
+        mouse.Button(true);
+        for (int step = 1; step <= DragSteps; ++step) mouse.MoveTo(drag.XAt(step), drag.YAt(step));
+        mouse.Button(false);
+        if (!FramesUntil(runtime, window, [&] { return MouseReleasedThisFrame(input); })) return std::nullopt;
+        FramesUntil(runtime, window, [] { return false; }, 3);
+        return Vector2{player.BodyEulerAngleY(), player.BodyEulerAngleX()} - before;
+    }
+
     Engine::Testing::TempFolder temp;
 };
 
@@ -101,14 +135,13 @@
     const Player& player = *Player::Instance();
     const Vector2 before{player.BodyEulerAngleY(), player.BodyEulerAngleX()};
     const int finger = 0;
-    input.PointerDown(finger, ScreenPointOf(DragStartX, DragStartY));
+    input.PointerDown(finger, ScreenPointOf(ShortDrag.startX, ShortDrag.startY));
     runtime.Frame(1.0f / 60.0f);
     for (int step = 1; step <= DragSteps; ++step) {
-        input.PointerMove(finger, ScreenPointOf(DragStartX + (DragEndX - DragStartX) * step / DragSteps,
-                                                DragStartY + (DragEndY - DragStartY) * step / DragSteps));
+        input.PointerMove(finger, ScreenPointOf(ShortDrag.XAt(step), ShortDrag.YAt(step)));
         runtime.Frame(1.0f / 60.0f);
     }
-    input.PointerUp(finger, ScreenPointOf(DragEndX, DragEndY));
+    input.PointerUp(finger, ScreenPointOf(ShortDrag.endX, ShortDrag.endY));
     for (int i = 0; i < 3; ++i) runtime.Frame(1.0f / 60.0f);
     return Vector2{player.BodyEulerAngleY(), player.BodyEulerAngleX()} - before;
 }
@@ -128,24 +161,51 @@
     App::BattleSession session({});
     App::AttachWindow(session, *window);
     Engine::Runtime& runtime = session.runtime();
-    const auto& input = *runtime.GetService<Engine::InputService>();
     FramesUntil(runtime, *window, [] { return false; }, 10);
-    const Player& player = *Player::Instance();
-    const Vector2 before{player.BodyEulerAngleY(), player.BodyEulerAngleX()};
-
-    mouse.MoveTo(DragStartX, DragStartY);
-    mouse.Button(true);
-    for (int step = 1; step <= DragSteps; ++step)
-        mouse.MoveTo(DragStartX + (DragEndX - DragStartX) * step / DragSteps,
-                     DragStartY + (DragEndY - DragStartY) * step / DragSteps);
-    mouse.Button(false);
-    ASSERT_TRUE(FramesUntil(runtime, *window, [&] { return MouseReleasedThisFrame(input); }))
-        << "the X server's button release never reached the game";
-    FramesUntil(runtime, *window, [] { return false; }, 3);
-
-    const Vector2 mouseTurn = Vector2{player.BodyEulerAngleY(), player.BodyEulerAngleX()} - before;
-    EXPECT_NEAR(mouseTurn.x, fingerTurn.x, 1e-3f);
-    EXPECT_NEAR(mouseTurn.y, fingerTurn.y, 1e-3f);
+
+    const std::optional<Vector2> mouseTurn = MouseDragTurn(runtime, *window, mouse, ShortDrag);
+    ASSERT_TRUE(mouseTurn) << "the X server's button release never reached the game";
+    EXPECT_NEAR(mouseTurn->x, fingerTurn.x, 1e-3f);
+    EXPECT_NEAR(mouseTurn->y, fingerTurn.y, 1e-3f);
+}
+
+// The sizes keep the opening window's shape, so the HUD only scales and the drags start on the same open spot.
+TEST_F(WindowTest, AMouseDragOverTheSamePartOfAResizedWindowTurnsTheTurretByTheSameAngle) {
+    auto window = OpenWindow();
+    ASSERT_TRUE(window);
+    XTestMouse mouse(window->sdlWindow());
+    ASSERT_TRUE(mouse.ready()) << "no XTest extension on the X server";
+    App::BattleSession session({});
+    App::AttachWindow(session, *window);
+    Engine::Runtime& runtime = session.runtime();
+    mouse.Focus(true);
+    FramesUntil(runtime, *window, [] { return false; }, 10);
+    // The focus moving about while the window came up may have opened the pause dialog: drag with it closed.
+    GameView& view = *runtime.FindObjectOfType<GameView>();
+    if (view.gameSettingDialog->IsOpen()) view.gameSettingDialog->CloseDialog();
+    FramesUntil(runtime, *window, [] { return false; }, 30);
+    ASSERT_FALSE(view.gameSettingDialog->IsOpen());
+
+    struct Case {
+        Drag drag;
+        Vector2 turn;  // degrees of yaw and pitch
+    };
+    for (const int height : {WindowHeight, 360, 900}) {
+        const int width = height * WindowWidth / WindowHeight;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        window->RequestSize(width, height);
+        ASSERT_TRUE(FramesUntil(runtime, *window, [&] {
+            return window->drawableWidth() == width && window->drawableHeight() == height;
+        })) << "no resize to " << size;
+        FramesUntil(runtime, *window, [] { return false; }, 2);
+        for (const Case& c : {Case{DragRightAndUp, {18.0f, -6.0f}}, Case{DragLeftAndDown, {-15.0f, 4.0f}}}) {
+            const std::optional<Vector2> turn =
+                MouseDragTurn(runtime, *window, mouse, c.drag.ScaledToHeight(height));
+            ASSERT_TRUE(turn) << "the X server's button release never reached the game at " << size;
+            EXPECT_NEAR(turn->x, c.turn.x, 1e-3f) << size;
+            EXPECT_NEAR(turn->y, c.turn.y, 1e-3f) << size;
+        }
+    }
 }
 
 TEST_F(WindowTest, KeysAndFocusComeThroughTheXServerAndLosingFocusOpensThePauseDialog) {
